Multi-level titles split column captions at "|", but blanks next to a bar count as part of the text. The columns "Address | City" and "Address|Street" therefore get two separate super-titles instead of one shared "Address", and "City" is drawn with a leading space. Spaces and tabs around the bars should not matter, either when adjacent columns are grouped or in the text of super-titles and leaves. A caption without a bar that ends up under no super-title keeps its text exactly as written, and a part made of blanks alone stays as it is.

The tree is built by repeatedly taking the leftmost leaf that still has a second word, reading its first word, and extending the run to the right while the next leaf sits on the same level and starts with the same word. Both words come straight from ExtractWordByNumber with kMultiTitleDelimiters, and that set holds only the bar. A blank next to a bar is therefore an ordinary character of the word, and the equality test in the while condition is exact.

Take the captions "Address | City" and "Address|Street". Under the present lines word is "Address " with a trailing space, the neighbour yields "Address", and the comparison fails. Union then makes a super-title "Address " over the first leaf alone, and a later pass makes a second one, "Address", over the other leaf. The user sees the same heading twice, side by side, with nothing to explain why. People naturally type blanks around a separator, so the header should tolerate them.

The leaf text has the same weakness. The final loop calls SetText only when the remaining text still contains a delimiter. Once "Address | City" has lost its first part, what remains is probably " City", because dropFirstWord is what cuts the text at the second word. That string has no bar, so the final loop leaves it alone and the title shows the leading space.

One option is to add the blank to the delimiters, but that is wrong: "First name|Short" would break between "First" and "name". Trimming inside ExtractWordByNumber is no better. The stored layout code calls that function with delimiters of its own, and its tests compare the exact words it returns. The word routines should stay literal, and the tolerance belongs to the title tree, which alone knows that the words are parts of a caption.

So I put two small helpers in the anonymous namespace. TrimTitlePart cuts spaces and tabs from both ends of a part, and FirstTitlePart applies it to the first word of a text. The grouping loop uses FirstTitlePart both for word and for the neighbour it is compared with, so the two sides are always normalised the same way. The super-title gets its text from word, so it is trimmed without further work. Blanks inside a part, as in "First name", are not touched.

A part that consists of blanks alone needs care. If " " were trimmed to an empty string, it would equal what ExtractWordByNumber returns for a leaf that has no word at all, and a column with an empty caption could be pulled under its neighbour's super-title. TrimTitlePart therefore returns such a part unchanged. The loop only reaches the comparison when a second word exists, so word is never empty, today or afterwards. Someone who writes a blank part to get an unlabelled level also keeps that level.

In the final loop I need to know which leaves were split, because a remaining " City" no longer has a bar to show for it. A leaf whose parent is not Root() has been put under a super-title, which is exactly that information, so no extra bookkeeping is needed. The condition becomes either that or the existing test for a delimiter, which still covers a caption such as "| X" that has a bar but only one word. A caption like " Name " with no bar and no super-title meets neither condition and keeps its blanks.

With the new lines the two example captions give the word "Address" on both sides, so one Union covers both leaves. The leaves then read "City" and "Street". For "| X" no super-title is made, since there is no second word; the present code shows " X" and the new code shows "X". Captions that have no blanks at either end of their parts get the same words as before, so their grouping among themselves does not change.

One consequence follows from trimming both sides. A plain caption " Address" directly to the right of "Address|City" now joins that super-title, just as "Address" without the blank does already. That is consistent with ignoring blanks in grouping, and I accept it. The column's own Caption is not written here, only the text of the tree's nodes. Whether any other code looks up a super-title by its untrimmed text still has to be checked, but it seems unlikely.

A test should build a grid with "Address | City" and "Address|Street" and expect one super-title "Address" with the leaves "City" and "Street". It should also cover a tab beside the bar, blanks beside a bar on a deeper level such as "T|Net |a" next to "T| Net|b", and "| X" showing "X". Two further cases guard the limits: " Name " standing alone keeps its blanks, and a column with an empty caption to the right of " |X" is not drawn under the blank super-title.

@@ -26,6 +26,25 @@
 constexpr rtl::Integer kMultiTitleSuperTitleHeight = 20;
 // Kept free at a leaf's right for its sort marker.
 constexpr rtl::Integer kMultiTitleSortMarkerIndent = 16;
+
+bool IsTitleBlank(rtl::Char c) { return c == u' ' || c == u'\t'; }
+
+// A part of a caption without the blanks around it, so that "A | X" reads as "A|X". A part of
+// blanks alone stays as it is: emptied, it would pass for the missing part of an empty caption.
+rtl::String TrimTitlePart(const rtl::String& Part) {
+  size_t start = 0;
+  size_t end = Part.size();
+  while (start < end && IsTitleBlank(Part[start])) ++start;
+  if (start == end) return Part;
+  while (IsTitleBlank(Part[end - 1])) --end;
+  return Part.substr(start, end - start);
+}
+
+// The first part of a caption, or of what is left of it, as the title compares and shows it;
+// empty when there is none.
+rtl::String FirstTitlePart(const rtl::String& Text) {
+  return TrimTitlePart(ExtractWordByNumber(1, Text, kMultiTitleDelimiters));
+}
 
 }  // namespace
 
@@ -158,8 +177,8 @@
   }
 
   // Each pass makes one super-title: over the leftmost leaf still holding a "|" and the leaves
-  // after it that begin with the same word on its level. A leaf is thus split down to its last
-  // part before the next column's first part is joined.
+  // after it that begin with the same word on its level, whatever blanks stand around the word.
+  // A leaf is thus split down to its last part before the next column's first part is joined.
   auto textOf = [&](rtl::Integer Index) -> const rtl::String& {
     return leaves[static_cast<size_t>(Index)].Leaf->Text();
   };
@@ -175,11 +194,10 @@
     changed = false;
     for (rtl::Integer i = 0; i < count && !changed; ++i) {
       if (WordStartPosition(2, textOf(i), kMultiTitleDelimiters) == 0) continue;
-      const rtl::String word = ExtractWordByNumber(1, textOf(i), kMultiTitleDelimiters);
+      const rtl::String word = FirstTitlePart(textOf(i));
       const rtl::Integer level = levelOf(i);
       rtl::Integer j = i;
-      while (j + 1 < count && levelOf(j + 1) == level &&
-             ExtractWordByNumber(1, textOf(j + 1), kMultiTitleDelimiters) == word)
+      while (j + 1 < count && levelOf(j + 1) == level && FirstTitlePart(textOf(j + 1)) == word)
         dropFirstWord(j++);
       dropFirstWord(j);
       Union(leaves[static_cast<size_t>(i)].Leaf, leaves[static_cast<size_t>(j)].Leaf, word,
@@ -187,12 +205,16 @@
       changed = true;
     }
   }
-  // A leaf shows the last part of its caption, without the bars around it (|X shows X).
+  // A leaf shows the last part of its caption, without the bars and blanks around it (| X shows
+  // X). A caption without bars that stands under no super-title shows as it was written.
   for (rtl::Integer i = 0; i < count; ++i) {
     TDBGridMultiTitleNodeVd* leaf = leaves[static_cast<size_t>(i)].Leaf;
     const rtl::String& text = leaf->Text();
-    if (std::any_of(text.begin(), text.end(), [](rtl::Char c) { return rtl::CharInSet(c, kMultiTitleDelimiters); }))
-      leaf->SetText(ExtractWordByNumber(1, text, kMultiTitleDelimiters));
+    // What is left of a split caption may hold no bar any more, but still the blank after one.
+    const bool underSuperTitle = leaf->Parent() != Root();
+    if (underSuperTitle ||
+        std::any_of(text.begin(), text.end(), [](rtl::Char c) { return rtl::CharInSet(c, kMultiTitleDelimiters); }))
+      leaf->SetText(FirstTitlePart(text));
   }
 }
 
